The executable folder test claims that the folder holds the test program, but any existing directory passes, and so does a Windows path ending in a backslash. It should fail for a wrong folder or a trailing separator, because a wrong folder currently goes unnoticed.

ExecutableFolderHoldsTheTestProgram promises more than it checks. It asks that platform::executable_dir() is not empty, that it names a directory, and that its last character is not '/'. Nothing ties the directory to the running program, so an implementation that returned the current directory or a parent folder would pass. The separator check is also too narrow: platform.h promises a path without a trailing separator, and on Windows a backslash is a separator too.

The test needs its own knowledge of where the program lies, obtained independently of executable_dir(). On Windows I ask GetModuleFileNameW, since windows.h is already included there. Elsewhere I read the /proc/self/exe link, because the other host this file speaks of is Linux. I then join the program's file name to the returned folder and ask std::filesystem::equivalent whether that is the same file as the program. Comparing path texts would be simpler, but it could reject a correct folder that is merely spelled with other separators or through a link. Checking only that a file of that name exists would accept a copy in another folder.

Suppose the program is /work/build/tests and executable_dir() returns /work. The present checks all pass, because /work is a directory and ends in 'k'. With the new check, /work/tests is either missing or a different file, so equivalent gives false and the test fails. For a Windows result of C:\work\build\ the present comparison with '/' passes, while the added comparison with '\\' fails.

If the host cannot name the program, the path comes back empty, and an assertion stops the test there instead of comparing meaningless paths. The backslash check stays on Windows only, since a Linux folder name may legally end in that character. The directory check remains, as it gives a clearer failure when the folder does not exist at all. The test now uses more of std::filesystem, so I include its header directly. executable_dir() should already satisfy all of this if it keeps its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #ifdef _WIN32
@@ -130,12 +131,26 @@
   EXPECT_EQ(vblank, 7u);
 }
 
+// The folder is the one this very program lies in, as the host itself names the program,
+// and its text ends in no separator; on Windows a backslash is one too.
 TEST(HostServices, ExecutableFolderHoldsTheTestProgram) {
   const std::string dir = platform::executable_dir();
   ASSERT_FALSE(dir.empty());
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::is_directory(platform::host_path(dir), ec)) << dir;
+#ifdef _WIN32
+  std::wstring name(32768, L'\0');  // the longest path Windows gives
+  name.resize(GetModuleFileNameW(nullptr, name.data(), DWORD(name.size())));
+  const std::filesystem::path program(name);
+#else
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+  ASSERT_FALSE(program.empty()) << "the host does not name the running program";
+  EXPECT_TRUE(std::filesystem::equivalent(platform::host_path(dir) / program.filename(), program, ec)) << dir;
   EXPECT_NE(dir.back(), '/');
+#ifdef _WIN32
+  EXPECT_NE(dir.back(), '\\');
+#endif
 }
 
 // Bytes of the legacy 8-bit code page, as older tools write file names into CUE sheets:
